The doctor's tests compare each check's verdict and the exit code, but they do not look at the report people and scripts receive. The text and JSON forms could lose a check, its detail or its fix unnoticed. The tests also let a run without a probe open the knob, although the doctor promises not to. Please cover both forms with a hand-made report, and check the JSON form and the closing verdict on every simulated machine. Also check that plain runs open and write nothing, and that a successful probe really reads the knob.

The test that drives the simulated machines runs the doctor and compares `doctor.exitCode()` with the expected exit code. It then collects the checks into a map called `seen`. That covers what the doctor concludes, but not what it hands out. `Doctor.h` also declares `doctorText` and `doctorJson`, and the lines I am working on call neither of them.

That matters because the two functions are the doctor's whole output. If `doctorJson` dropped the `fix` field or reversed the checks, a script would get a wrong report while the comparison of `doctor.exitCode()` still passed. The checks would be right and only their presentation broken.

The second gap concerns a promise in the same header. It says that the doctor opens no knob, and that only `run(true)` makes the interface scan and the configuration read. The test passes `has.contains("probe")` to `run`, so it exercises both modes. Nothing directly after the run asks whether the plain mode stayed away from the device. A doctor that opened an interface, closed it again and reported the same verdict would still satisfy the exit code comparison.

I want the JSON check in two situations, so it belongs in a helper. `compareJson` parses the output of `doctorJson`, requires an array of the same length as the list of checks, and compares `group`, `check`, `detail` and `fix` index by index. Because it goes by index, it pins the order as well as the content. A parse failure prints the parser's own error string, which is more useful than a bare false.

I leave the spelling of the status alone. The header names a `status` field but does not say which value stands for which status, and I do not want a test that guesses. The helper therefore only requires that the field exists. The hand-made report then requires that ok, warn and fail get three different values, and that two ok checks get the same one. That is what a consumer needs in order to tell them apart.

The hand-made list, `sampleReport`, has two groups with two checks each. Socket and drawer are ok, sleeve is a warning and lamp is a failure. The lamp's detail contains double quotes, a backslash and a micro sign, so a JSON writer that pasted strings together without escaping them would fail to parse or would come back different. I build it by hand rather than take a real run because real details depend on the machine's wording, and I could not count on any of them needing an escape.

For the text form, the header promises one line per check under its group's name, and I test just that. For the sleeve check, exactly one line of the output must contain both `sleeve` and `worn at one end`. The word `Cable` must occur once in the whole text and stand before that detail. The details must also follow the order of the list, and every fix must appear somewhere. I do not compare the whole string, because indentation, status marks and the label before a fix are layout that a maintainer should be free to change.

This only works if the words in the sample cannot be confused with each other. If a group's name also occurred inside a detail, the count of one would fail for a correct report. The sample therefore uses plain words that do not occur inside each other, and its comment says so, since someone may extend the list later.

An empty list is worth one line too. `compareJson({})` requires that the output still parses as an array and holds no items. A script that loops over the result should not have to treat an empty report specially, and a writer that returned no bytes for it would be caught there.

In the machine test I call `compareJson(checks)` for each setup, which costs nothing extra because the checks are already at hand. I also compare the last check with `Verdict/overall`. The header says that the verdict comes last, and a map such as `seen` cannot express order, so this has to look at the list itself before the map is filled.

For the plain runs I use the simulator's own counters. Take the setup `knob node`. It has no `probe`, so `run` is given false. At present the lines after the run compare the exit code and move on to the map, whatever the doctor did to the device. With the new lines, `interfaces` is 3, so `hidsim::openCount(0, i)` must be 0 for indexes 0, 1 and 2, and the number of recorded writes must be 0.

The device id can be a literal 0, because the simulator numbers devices from 0 and a setup plugs in at most one knob. The number of interfaces depends on the setup: a `knob` has three and a `knob-bt` has only one. Asking about index 1 of the Bluetooth knob would reach past its interfaces, so the count is chosen from the setup. A setup with neither gives 0 and the loop does not run. I considered carrying the id and the configuration out of the code that builds the device, but that would mean restructuring the setup for two small numbers.

The opposite case matters as well. Take `knob probe`, where the expected text contains `Knob/probe:ok`. The new lines require `hidsim::readRequestCount(0)` to be above 0, so an ok probe has to rest on a request that reached the knob. I limit this to the successful probe. When the knob is silent, refuses to open or is held by another owner, whether a request goes out depends on where the probe stops, and the header does not settle that.

No program code has to change for this, since the expectations come from what `Doctor.h` states and from what the simulator records. The assertions inside `compareJson` only leave the helper when they fail, but Qt still marks the running test as failed, so nothing is hidden by the call. The three JSON classes come from QtCore, and I include them by name. The comment at the top of the file should mention the report forms as well, because verdicts and exit codes are then no longer all that is covered.

@@ -1,12 +1,16 @@
 // The doctor against a machine in a temporary folder (rules folders, /run/udev,
 // /dev, /sys/class/hidraw, /proc, no system bus) with the simulated knob behind
-// hidapi: each check's verdict in its cases and the exit codes.
+// hidapi: each check's verdict in its cases and the exit codes. The report's JSON
+// form in the same cases, and its text and JSON forms on a list made by hand.
 
 #include "cli/Doctor.h"
 #include "cli/clicommands.h"
 #include "device/KnobOwnerLock.h"
 #include "support/devicetestsupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +44,37 @@
         writeFile(root + "/dev/" + name, {});
 }
 
+// A report made by hand: two groups, every status, and a detail that JSON has to escape. None of
+// its words occurs inside another, so each can be looked for by itself.
+QList<DoctorCheck> sampleReport()
+{
+    return {
+        {"Cable", "socket", DoctorCheck::Ok, "in the wall", {}},
+        {"Cable", "sleeve", DoctorCheck::Warn, "worn at one end", "wrap it in tape"},
+        {"Desk", "lamp", DoctorCheck::Fail, QStringLiteral("reads \"off\" \\ 5 \u00B5A"), "press the switch"},
+        {"Desk", "drawer", DoctorCheck::Ok, "shut", {}},
+    };
+}
+
+// Reads doctorJson(checks) back: the same checks in the same order. How a status is written is
+// left open here; it only has to be there.
+void compareJson(const QList<DoctorCheck> &checks)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(doctorJson(checks), &error);
+    QVERIFY2(json.isArray(), qPrintable(error.errorString()));
+    const QJsonArray items = json.array();
+    QCOMPARE(int(items.size()), int(checks.size()));
+    for (int i = 0; i < int(checks.size()); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        QCOMPARE(item.value("group").toString(), checks.at(i).group);
+        QCOMPARE(item.value("check").toString(), checks.at(i).check);
+        QCOMPARE(item.value("detail").toString(), checks.at(i).detail);
+        QCOMPARE(item.value("fix").toString(), checks.at(i).fix);
+        QVERIFY(item.contains("status"));
+    }
+}
+
 } // namespace
 
 class TestDoctor : public QObject
@@ -51,6 +86,8 @@
     void verdicts();
     void accessMeansReadAndWrite_data();
     void accessMeansReadAndWrite();
+    void textReport();
+    void jsonReport();
 };
 
 // setup: what the machine has; expected: "group/check:status" items.
@@ -195,6 +232,21 @@
     Doctor doctor(env);
     const QList<DoctorCheck> checks = doctor.run(has.contains("probe"));
     QCOMPARE(doctor.exitCode(), exitCode);
+    // The verdict closes the report, and the JSON form says what the checks say.
+    QVERIFY(!checks.isEmpty());
+    QCOMPARE(checks.last().group + '/' + checks.last().check, QString("Verdict/overall"));
+    compareJson(checks);
+    // Without a probe the doctor only looks: it opens no interface and writes nothing. A row plugs
+    // in at most one knob, so its id is 0; the Bluetooth one has a single interface.
+    if (!has.contains("probe")) {
+        const int interfaces = has.contains("knob") ? 3 : has.contains("knob-bt") ? 1 : 0;
+        for (int i = 0; i < interfaces; ++i)
+            QCOMPARE(hidsim::openCount(0, i), 0);
+        QCOMPARE(int(hidsim::writes().size()), 0);
+    }
+    // A probe that says ok has really asked the knob.
+    if (expected.contains("Knob/probe:ok"))
+        QVERIFY(hidsim::readRequestCount(0) > 0);
     QMap<QString, QString> seen;
     for (const DoctorCheck &c : checks) {
         // Each check has fix text exactly when its status is not Ok.
@@ -208,6 +260,42 @@
     QCOMPARE(hidsim::openHandleCount(), 0);
     for (const hidsim::WriteRecord &w : hidsim::writes()) // only the probe report and the read request
         QVERIFY(w.bytes.size() > 2 && (w.bytes[1] == 0xFF || (w.bytes[1] == 0xFD && w.bytes[2] == 0xFE)));
+}
+
+// One line per check under its group's name, in the order of the list. The marks and the
+// indentation around the words are not compared.
+void TestDoctor::textReport()
+{
+    const QList<DoctorCheck> checks = sampleReport();
+    const QString text = doctorText(checks);
+    const QStringList lines = text.split('\n');
+    int last = -1;
+    for (const DoctorCheck &c : checks) {
+        QCOMPARE(int(text.count(c.group)), 1); // a heading, not repeated for each check
+        QCOMPARE(int(lines.filter(c.check).filter(c.detail).size()), 1);
+        const int at = int(text.indexOf(c.detail));
+        QVERIFY(int(text.indexOf(c.group)) < at);
+        QVERIFY(at > last);
+        QVERIFY(text.contains(c.fix));
+        last = at;
+    }
+    // The second heading comes after the last check of the first group.
+    QVERIFY(text.indexOf("Desk") > text.indexOf("worn at one end"));
+}
+
+void TestDoctor::jsonReport()
+{
+    const QList<DoctorCheck> checks = sampleReport();
+    compareJson(checks);
+    compareJson({}); // still an array, with nothing in it
+
+    // A reader must be able to tell the three statuses apart.
+    const QJsonArray items = QJsonDocument::fromJson(doctorJson(checks)).array();
+    const auto status = [&](int i) { return items.at(i).toObject().value("status"); };
+    QVERIFY(status(0) != status(1));
+    QVERIFY(status(1) != status(2));
+    QVERIFY(status(0) != status(2));
+    QVERIFY(status(0) == status(3));
 }
 
 // The program opens the node for reading and writing: a node this user may
